The corner check on the demo effects' textures can only read 32-bit colour with alpha and DXT5. A glow that fades to black needs no alpha when it is added to the frame. Stored as X8R8G8B8 or DXT1, though, it cannot be judged and counts as a failure, even if its rim is right. Please let the check read the corner texel in these two formats as well, with X8R8G8B8 taken as opaque and DXT1's clear texels respected. The reading of all four formats should be pinned with known bytes, because a misread corner would make the verdict worthless.

`cornerTexel` fetches the level description, and it returns false unless the format is `PF_GFX_FMT_A8R8G8B8` or `PF_GFX_FMT_DXT5`. An opaque texture therefore never reaches the rule that decides whether its rim leaves the frame alone. The result says "could not read", when the useful answer would be "this rim is fine" or "this rim is a square".

That gap matters because the rule itself does not always need alpha. `rimLeavesTheFrame` asks only for a black texel under blend modes 6, 7 and 10, and only for a white one under mode 1. A glow painted on black and added to the frame is a perfectly soft sprite without any alpha channel. X8R8G8B8 and DXT1 are the natural formats for such a picture, so I want both to be readable. The textures in the tree today are probably all in the two formats already handled, so this prepares the check for the next texture rather than repairing a failing run.

The second weakness is that the decoding cannot be exercised without a device texture. The block arithmetic sits between the lock and the unlock, so the only inputs it sees are whatever textures the tree holds. Adding DXT1 there would add branches that nothing may ever run. I therefore separate the decoding into `firstTexel`, which takes a format and a pointer to bytes, and leave `cornerTexel` with the description, the lock and the unlock. The alternative is to upload hand-made textures through the device, but that tests much more machinery than the arithmetic I care about.

X8R8G8B8 has the same byte order as A8R8G8B8, so the colour comes from the same three bytes. The fourth byte means nothing in that format, and copying it would be a trap: four zero bytes would look like a clear texel and would pass under blend mode 8, although the quad is drawn as solid black. `firstTexel` answers 255 for alpha there. For the bytes 0, 0, 0, 0 the present code returns false, while the new code gives (0, 0, 0, 255), which is accepted under mode 6 and rejected under mode 8.

DXT1 shares the colour half of a DXT5 block, but there are two differences. It has no eight alpha bytes in front, so the colour data starts at byte 0 instead of byte 8. It also has a second layout: when the first 5:6:5 end is not above the second, index 2 is the halfway colour and index 3 is clear black. DXT5 never uses that layout, whatever the order of its ends, so the condition has to include the format and not only the comparison of the ends.

Two DXT1 blocks show the difference. With ends 0xFFFF and 0x0000 and index 2, the first end is above the second, so each channel is (2 * 255 + 0) / 3, which is 170, and alpha is 255. With the ends swapped and the same index, each channel is (0 + 255) / 2, which is 127. Index 3 with the swapped ends gives (0, 0, 0, 0), which passes under both mode 6 and mode 8. Today all of these blocks are refused before a byte is read.

The two formats that already work must keep their results. For A8R8G8B8 the four assignments are the same as before. For DXT5 the alpha formulas stay as they are, and the colour still comes from bytes 8 to 12 through the same four-colour interpolation. The only reordering is that an unsupported format is now refused after the level has been locked. `cornerTexel` keeps the answer in a local and unlocks before returning it, so a refusal cannot leave the texture locked.

The test should go through the bytes of each format and compare the full texel, then ask the blend rule about adding and laying over. That second step ties the decoding to what the check is for: an opaque black corner is fine when added and wrong when laid over, while a white corner with zero alpha is the reverse. The second of those is exactly the jagged glow that the existing comment warns about.

One DXT5 case deserves its own row: ends 0x0000 and 0xFFFF with index 2. It must give 85 in each channel, because DXT5 stays in the four-colour layout. If someone later drops the format from the condition, that row turns into 127 and fails. I also keep an explicit refusal for DXT3, since its alpha is laid out differently and reading it as DXT5 would give nonsense.

The new test needs no engine or renderer, so it is a plain `TEST` under its own suite name instead of one more case on the `DemoEffectStates` fixture. The test over the demo tree calls `cornerTexel` with the same arguments and expects the same boolean, so it needs no change.

@@ -137,37 +137,52 @@
   HX_textureRelease(stray);
 }
 
-// The top-left texel of a texture's first level as (red, green, blue,
-// alpha), read from the device's copy in its own format (32-bit colour, or
-// the blocks the loader compressed it into); false for other formats.
+// The first texel of a level's bytes as (red, green, blue, alpha), from
+// 32-bit colour (opaque when it has no alpha) or from a DXT1 or DXT5 block;
+// false for other formats.
+bool firstTexel(uint32_t format, const uint8_t* b, uint8_t out[4]) {
+  const bool dxt1 = format == PF_GFX_FMT_DXT1;
+  if (format == PF_GFX_FMT_A8R8G8B8 || format == PF_GFX_FMT_X8R8G8B8) {
+    out[0] = b[2], out[1] = b[1], out[2] = b[0];
+    out[3] = static_cast<uint8_t>(format == PF_GFX_FMT_A8R8G8B8 ? b[3] : 255);
+  } else {
+    if (!dxt1 && format != PF_GFX_FMT_DXT5) return false;
+    // The first block: in DXT5 eight bytes of alpha (two ends, three bits a
+    // texel), then in both two 5:6:5 colour ends and two bits a texel.
+    const int a0 = b[0], a1 = b[1], ai = b[2] & 7;
+    if (dxt1) out[3] = 255;
+    else if (ai < 2) out[3] = static_cast<uint8_t>(ai ? a1 : a0);
+    else if (a0 > a1) out[3] = static_cast<uint8_t>(((8 - ai) * a0 + (ai - 1) * a1) / 7);
+    else out[3] = static_cast<uint8_t>(ai == 6 ? 0 : ai == 7 ? 255 : ((6 - ai) * a0 + (ai - 1) * a1) / 5);
+    const uint8_t* colour = dxt1 ? b : b + 8;
+    const int c[2] = {colour[0] | colour[1] << 8, colour[2] | colour[3] << 8}, ci = colour[4] & 3;
+    // A DXT1 block whose first end is not above its second holds three
+    // colours, the third halfway between the ends, and a clear black.
+    const bool three = dxt1 && c[0] <= c[1];
+    if (three && ci == 3) out[3] = 0;
+    const int bits[3] = {5, 6, 5}, shift[3] = {11, 5, 0};
+    for (int k = 0; k < 3; k++) {
+      const int mask = (1 << bits[k]) - 1;
+      const int e0 = (c[0] >> shift[k] & mask) * 255 / mask, e1 = (c[1] >> shift[k] & mask) * 255 / mask;
+      const int between = three ? (ci == 2 ? (e0 + e1) / 2 : 0) : ci == 2 ? (2 * e0 + e1) / 3 : (e0 + 2 * e1) / 3;
+      const int v = ci == 0 ? e0 : ci == 1 ? e1 : between;
+      out[k] = static_cast<uint8_t>(v);
+    }
+  }
+  return true;
+}
+
+// The top-left texel of a texture's first level, read from the device's copy
+// in its own format; false when it cannot be read.
 bool cornerTexel(HX_TEXTURE* t, uint8_t out[4]) {
   auto* texture = static_cast<PfGfxTexture*>(t->deviceTexture);
   PfGfxSurfaceDesc desc;
   if (!texture || PF_gfxTextureGetLevelDesc(texture, 0, &desc) != PF_GFX_OK) return false;
-  if (desc.format != PF_GFX_FMT_A8R8G8B8 && desc.format != PF_GFX_FMT_DXT5) return false;
   PfGfxLockedRect locked;
   if (PF_gfxTextureLockRect(texture, 0, &locked, nullptr, PF_GFX_LOCK_READONLY) != PF_GFX_OK) return false;
-  const auto* b = static_cast<const uint8_t*>(locked.bits);
-  if (desc.format == PF_GFX_FMT_A8R8G8B8) {
-    out[0] = b[2], out[1] = b[1], out[2] = b[0], out[3] = b[3];
-  } else {
-    // The first block: eight bytes of alpha (two ends, three bits a texel),
-    // then two 5:6:5 colour ends and two bits a texel; the texel is the first.
-    const int a0 = b[0], a1 = b[1], ai = b[2] & 7;
-    if (ai < 2) out[3] = static_cast<uint8_t>(ai ? a1 : a0);
-    else if (a0 > a1) out[3] = static_cast<uint8_t>(((8 - ai) * a0 + (ai - 1) * a1) / 7);
-    else out[3] = static_cast<uint8_t>(ai == 6 ? 0 : ai == 7 ? 255 : ((6 - ai) * a0 + (ai - 1) * a1) / 5);
-    const int c[2] = {b[8] | b[9] << 8, b[10] | b[11] << 8}, ci = b[12] & 3;
-    const int bits[3] = {5, 6, 5}, shift[3] = {11, 5, 0};
-    for (int k = 0; k < 3; k++) {
-      const int mask = (1 << bits[k]) - 1;
-      const int e0 = (c[0] >> shift[k] & mask) * 255 / mask, e1 = (c[1] >> shift[k] & mask) * 255 / mask;
-      const int v = ci == 0 ? e0 : ci == 1 ? e1 : ci == 2 ? (2 * e0 + e1) / 3 : (e0 + 2 * e1) / 3;
-      out[k] = static_cast<uint8_t>(v);
-    }
-  }
+  const bool read = firstTexel(desc.format, static_cast<const uint8_t*>(locked.bits), out);
   PF_gfxTextureUnlockRect(texture, 0);
-  return true;
+  return read;
 }
 
 // Whether a quad's corner, where the texture has faded out, leaves the frame
@@ -184,6 +199,33 @@
     case 11: return black || t[3] == 0;         // frame + colour x alpha
     default: return false;                      // drawn opaque, or a mode no effect of the tree asks for
   }
+}
+
+// The corner's bytes in each format, the texel they hold, and whether it
+// leaves the frame as it was when added (6) and when laid over by alpha (8).
+TEST(DemoEffectCorner, IsReadInEachFormatAndJudgedByItsBlend) {
+  const struct {
+    uint32_t format;
+    std::vector<uint8_t> bytes, texel;
+    bool added, laidOver;
+  } cases[] = {
+      {PF_GFX_FMT_A8R8G8B8, {10, 20, 30, 40}, {30, 20, 10, 40}, false, false},
+      {PF_GFX_FMT_X8R8G8B8, {0, 0, 0, 0}, {0, 0, 0, 255}, true, false},
+      {PF_GFX_FMT_DXT5, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0}, {255, 255, 255, 0}, false, true},
+      {PF_GFX_FMT_DXT5, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 2, 0, 0, 0}, {85, 85, 85, 255}, false, false},
+      {PF_GFX_FMT_DXT1, {255, 255, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 255}, true, false},
+      {PF_GFX_FMT_DXT1, {255, 255, 0, 0, 2, 0, 0, 0}, {170, 170, 170, 255}, false, false},
+      {PF_GFX_FMT_DXT1, {0, 0, 255, 255, 2, 0, 0, 0}, {127, 127, 127, 255}, false, false},
+      {PF_GFX_FMT_DXT1, {0, 0, 255, 255, 3, 0, 0, 0}, {0, 0, 0, 0}, true, true},
+  };
+  uint8_t texel[4];
+  for (const auto& c : cases) {
+    ASSERT_TRUE(firstTexel(c.format, c.bytes.data(), texel)) << c.format;
+    EXPECT_EQ(c.texel, std::vector<uint8_t>(texel, texel + 4)) << c.format;
+    EXPECT_EQ(c.added, rimLeavesTheFrame(6, texel)) << c.format;
+    EXPECT_EQ(c.laidOver, rimLeavesTheFrame(8, texel)) << c.format;
+  }
+  EXPECT_FALSE(firstTexel(PF_GFX_FMT_DXT3, cases[2].bytes.data(), texel));
 }
 
 // A particle is a quad; a texture gives it its round, soft shape only if
